GIF output gives some neutral greys a purple cast: mid-grey (128, 128, 128) comes out as (153, 127, 153). The palette already has four pure greys for such pixels, but no pixel is ever mapped to them. Pixels should get one of those greys when it is closer than the colour they get now. Grey strokes and soft shadows in exported animations then look less tinted.

The GIF branch of AddFrame fills a palette with R_LEVELS * G_LEVELS * B_LEVELS = 252 cube colours and then sets indices 252 to 255 to the greys 26, 77, 128 and 179. The pixel loop computes its index purely from the three Level results, so the largest index it can produce is (5 * 7 + 6) * 6 + 5 = 251. The four greys are therefore written into every palette and never used. This matters because green has 7 levels while red and blue have 6, so between black and white the cube has no neutral colour of its own.

For (128, 128, 128), Level gives 3 for each channel, the index is 147 and the palette shows (153, 127, 153), which is visibly purple. The squared distance from the input to that colour is 625 + 1 + 625 = 1251, while the grey at index 254 matches the input exactly. With the new lookup this pixel gets index 254. A saturated pixel such as (242, 138, 42) keeps index 229: its cube colour (255, 127, 51) is at squared distance 371, and each of the greys is much further away.

I keep the cube index as the starting candidate and let a grey replace it only when its squared RGB distance is strictly smaller. Sending every pixel with equal channels to a grey would be simpler, but it would miss near-greys such as (140, 120, 130) and would worsen inputs that the cube already serves better. Giving all three channels the same number of levels would make the cube's diagonal neutral, but it would also change the colours of the whole palette. A search over all 256 entries for each pixel costs far more than comparing one cube colour with four greys.

The comparison is only right if it uses the same colours that the palette holds. I therefore put the two formulas into Shade and GreyValue, and both the palette loops and PaletteIndex call them. The palette values and their order stay as they are. The comment about the index order now has to point to PaletteIndex, because the index is no longer worked out in the pixel loop.

This does not make every grey neutral. (100, 100, 100) still maps to (102, 85, 102), at squared distance 233, because the nearest grey, 77, is at 1587. Pixels that match a cube colour exactly are at distance 0 and cannot switch to a grey. A test should write a GIF of uniform (128, 128, 128) frames, decode it and expect (128, 128, 128). It should also check that (242, 138, 42) still decodes to (255, 127, 51), so that saturated colours are covered. The callers I know of only pass frames in and read back a status or a frame count, so nothing changes for them except the colours in GIF files.

@@ -51,6 +51,35 @@
 
 // Rounds to the nearest level, from 0 to levels - 1. For 128 and 6 levels: (640 + 127) / 255 = 3.
 uint8_t Level(int value, int levels) { return static_cast<uint8_t>((value * (levels - 1) + 127) / 255); }
+
+// The channel value that the palette shows for a level, and the value of each extra grey:
+// 26, 77, 128 and 179.
+int Shade(int level, int levels) { return level * 255 / (levels - 1); }
+int GreyValue(int grey) { return 51 * (grey + 1) - 25; }
+
+// The greys follow the colour cube in the palette.
+constexpr int CUBE_COLOURS = R_LEVELS * G_LEVELS * B_LEVELS;
+
+// The cube colour of the pixel's levels, or one of the greys where that is closer. The cube has no
+// neutral colour between black and white: (128, 128, 128) would become (153, 127, 153).
+uint8_t PaletteIndex(const uint8_t* rgb) {
+    const auto distance = [rgb](int red, int green, int blue) {
+        const int dr = rgb[0] - red, dg = rgb[1] - green, db = rgb[2] - blue;
+        return dr * dr + dg * dg + db * db;
+    };
+    const int r = Level(rgb[0], R_LEVELS), g = Level(rgb[1], G_LEVELS), b = Level(rgb[2], B_LEVELS);
+    int best = (r * G_LEVELS + g) * B_LEVELS + b;
+    int nearest = distance(Shade(r, R_LEVELS), Shade(g, G_LEVELS), Shade(b, B_LEVELS));
+    for (int grey = 0; CUBE_COLOURS + grey < 256; ++grey) {
+        const int v = GreyValue(grey);
+        const int away = distance(v, v, v);
+        if (away < nearest) {
+            nearest = away;
+            best = CUBE_COLOURS + grey;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 
 }  // namespace
 
@@ -260,25 +289,24 @@
     } else {
         auto* palette = reinterpret_cast<uint32_t*>(s.frame->data[1]);
         int i = 0;
-        // Blue runs fastest, then green, then red. The pixel loop below works out its index in the
-        // same order, so the two must change together.
+        // Blue runs fastest, then green, then red, and the greys come last. PaletteIndex works out
+        // its index in the same order, so the two must change together.
         for (int r = 0; r < R_LEVELS; ++r)
             for (int g = 0; g < G_LEVELS; ++g)
                 for (int b = 0; b < B_LEVELS; ++b, ++i)
-                    palette[i] = 0xFF000000u | (uint32_t(r * 255 / (R_LEVELS - 1)) << 16) |
-                                 (uint32_t(g * 255 / (G_LEVELS - 1)) << 8) | uint32_t(b * 255 / (B_LEVELS - 1));
+                    palette[i] = 0xFF000000u | (uint32_t(Shade(r, R_LEVELS)) << 16) |
+                                 (uint32_t(Shade(g, G_LEVELS)) << 8) | uint32_t(Shade(b, B_LEVELS));
         for (int grey = 0; i < 256; ++i, ++grey) {
-            const uint32_t v = static_cast<uint32_t>(51 * (grey + 1) - 25);
+            const uint32_t v = static_cast<uint32_t>(GreyValue(grey));
             palette[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
         }
         for (int y = 0; y < s.height; ++y) {
             uint8_t* out = s.frame->data[0] + static_cast<size_t>(s.frame->linesize[0]) * y;
             const uint8_t* in = s.topFirst.data() + row * y;
-            // Alpha is ignored here. The pixel (242, 138, 42) has levels 5, 3 and 1, so its index
-            // is (5 * 7 + 3) * 6 + 1 = 229, which the palette shows as (255, 127, 51).
-            for (int x = 0; x < s.width; ++x, in += 4)
-                out[x] = static_cast<uint8_t>((Level(in[0], R_LEVELS) * G_LEVELS + Level(in[1], G_LEVELS)) * B_LEVELS +
-                                              Level(in[2], B_LEVELS));
+            // Alpha is ignored here. The pixel (242, 138, 42) has levels 5, 3 and 1 and is far from
+            // any grey, so its index is (5 * 7 + 3) * 6 + 1 = 229, which the palette shows as
+            // (255, 127, 51).
+            for (int x = 0; x < s.width; ++x, in += 4) out[x] = PaletteIndex(in);
         }
     }
     s.frame->pts = s.pts++;
